When an effect or material file is cut short, the problem text only says which part it ends before. It does not say how long the file is, where that part belongs, or whether a path or name was begun or is missing entirely. Someone with a broken asset has to work out the offsets by hand, since these parts have no fixed position. For each such early end, the text should also give the file's length and the offset of the affected part, and distinguish an unclosed path or name from an absent one. The present wording should stay at the start.

The effect and material walks go through an image part by part, and each part starts where the one before it ended. When a part cannot be completed, the walk returns a fixed sentence such as "it ends before the NUL that closes the fragment shader path of an effect file". At that moment the code holds both the image's `size` and the offset it was searching from, yet neither number gets into the text.

That loses a useful distinction. Take an effect image of 5 bytes holding "a.vs" and its NUL, and another of 9 bytes holding the same plus "b.fs" without a NUL. In the first the fragment shader path is absent, which suggests that the file was cut right after the first path. In the second the path is there and only its NUL is missing. Today both give exactly the same sentence, although the cause and the place to look differ.

With the change, the first image gives the same sentence followed by "; it holds 5 bytes, so the path expected at offset 5 is missing". The second ends with "; it holds 9 bytes, and the path that starts at offset 5 runs to the end". If the second path does get its NUL, the image has 10 bytes and still lacks its render states, and the text then ends with "; it holds 10 bytes, so the byte expected at offset 10 is missing". Those numbers can be taken straight to a hex editor.

I build this ending in one helper beside `ByteCount`, which already words a length and handles the singular "1 byte". The helper takes the size, a noun for the part and the part's offset. Comparing the offset with the size is enough to choose the wording: an offset below the size means that at least one byte of the part exists, and an offset equal to the size means that none does. Writing the comparison out in all six returns would repeat it and let the phrasing drift apart. The two single-byte parts, the render states and the uniform count, fail only when their offset has reached the size, so they always get the "missing" form.

The uniform names need slightly more care. The loop reuses `nameEnd` both as the end of one name and as the start of the next, and a failed search sets it to 0. Reporting `nameEnd` after the failure would therefore claim offset 0 for every name. I keep the start in `nameOffset` before searching, so the walk itself goes on as before. With two uniforms whose names begin at offset 51, a first name "g" with its NUL and a second name "h" without one, the image holds 54 bytes. The text still names uniform 2 of 2, and now adds that the name starting at offset 53 runs to the end.

An empty image is covered by the same rule. Its size is 0 and the first path is expected at offset 0, so the text says that it holds 0 bytes and that the path is missing. The helper only formats numbers and never reads the image, so it cannot read past the end. It also runs only on the failing returns, so well-formed files pay nothing for it.

I considered quoting the start of the unfinished text as well, but a damaged file can hold arbitrary bytes there, and putting those into a report would need escaping rules of their own. The offset leads to the same bytes without that. I also leave the existing sentences unchanged and only append to them. `DescribeMalformedFile` puts the problem after the file's path, and a text that still opens with "it" reads properly there. Anything that compares one of these sentences in full, rather than by its beginning, still has to be checked.

A test should pin the pair of effect images above, because they differ only in the new ending, and the 10-byte image for the render-state byte. For materials it should cover a path without its NUL, an image that stops before the uniform count, and a second name that is unclosed, since that last case would catch an offset wrongly reported as 0. In each case the view should still be left untouched, as the returns come before any view field is filled.

@@ -33,6 +33,21 @@
 
 std::string ByteCount(uint64_t count) {
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The ending of the problem text for an image that stops too early: how long the image is, and
+// where the part that it fails to complete belongs. It only words the numbers and never reads the
+// image.
+std::string DescribeWhereImageEnds(size_t size, const char* part, size_t partOffset) {
+    const std::string length = "; it holds " + ByteCount(size);
+    // A part that starts inside the image has at least one byte there, so it was begun but never
+    // closed.
+    if (partOffset < size) {
+        return length + ", and the " + part + " that starts at offset " + std::to_string(partOffset) +
+               " runs to the end";
+    }
+    // An image of 5 bytes has offsets 0 to 4, so a part expected at offset 5 has no byte at all.
+    return length + ", so the " + part + " expected at offset " + std::to_string(partOffset) + " is missing";
 }
 
 // Gives 0 or 1 as a number rather than a bool, so that the scan can gather results with OR and no
@@ -150,15 +165,18 @@
 std::string ViewEffectImage(const uint8_t* image, size_t size, EffectImageView& view) {
     const size_t vertexShaderPathEnd = FindEndOfText(image, size, 0);
     if (vertexShaderPathEnd == 0) {
-        return "it ends before the NUL that closes the vertex shader path of an effect file";
+        return "it ends before the NUL that closes the vertex shader path of an effect file" +
+               DescribeWhereImageEnds(size, "path", 0);
     }
     const size_t fragmentShaderPathEnd = FindEndOfText(image, size, vertexShaderPathEnd);
     if (fragmentShaderPathEnd == 0) {
-        return "it ends before the NUL that closes the fragment shader path of an effect file";
+        return "it ends before the NUL that closes the fragment shader path of an effect file" +
+               DescribeWhereImageEnds(size, "path", vertexShaderPathEnd);
     }
     // The second path may close on the very last byte, leaving no flags to read.
     if (fragmentShaderPathEnd >= size) {
-        return "it ends before the render-state byte that follows the shader paths of an effect file";
+        return "it ends before the render-state byte that follows the shader paths of an effect file" +
+               DescribeWhereImageEnds(size, "byte", fragmentShaderPathEnd);
     }
     view.vertexShaderPath = TextAt(image, 0);
     view.fragmentShaderPath = TextAt(image, vertexShaderPathEnd);
@@ -189,10 +207,12 @@
 std::string ViewMaterialImage(const uint8_t* image, size_t size, MaterialImageView& view) {
     const size_t effectPathEnd = FindEndOfText(image, size, 0);
     if (effectPathEnd == 0) {
-        return "it ends before the NUL that closes the effect file path of a material file";
+        return "it ends before the NUL that closes the effect file path of a material file" +
+               DescribeWhereImageEnds(size, "path", 0);
     }
     if (effectPathEnd >= size) {
-        return "it ends before the uniform count that follows the effect file path of a material file";
+        return "it ends before the uniform count that follows the effect file path of a material file" +
+               DescribeWhereImageEnds(size, "byte", effectPathEnd);
     }
     // The length leaves out the NUL, as the offset functions add 2 for the NUL and the count byte.
     // A path of 5 characters puts the count at 6 and the records at 7; with two uniforms the names
@@ -207,11 +227,14 @@
     size_t nameEnd = namesOffset;
     for (unsigned i = 0; i < uniformCount; ++i) {
         // The end of one name is the start of the next, so the same variable carries the walk
-        // forward.
-        nameEnd = FindEndOfText(image, size, nameEnd);
+        // forward. The start is kept apart for the problem text, because a name without its NUL
+        // sets nameEnd to 0.
+        const size_t nameOffset = nameEnd;
+        nameEnd = FindEndOfText(image, size, nameOffset);
         if (nameEnd == 0) {
             return "it ends before the NUL that closes the name of uniform " + std::to_string(i + 1) + " of " +
-                   std::to_string(uniformCount) + " of a material file";
+                   std::to_string(uniformCount) + " of a material file" +
+                   DescribeWhereImageEnds(size, "name", nameOffset);
         }
     }
     view.effectPath = TextAt(image, 0);
